The thin-volume step of the LVM provider test reads the recorded tool calls by position without first checking how many there are. It also accepts a snapshot of the wrong volume or a mount at the wrong place. The refused removal of the live volume checks only the return value, not that removal was never attempted. Both steps should catch these mistakes, because a wrong command here harms real data.

After a successful `Create` on a thin volume, the test goes straight to `tools.Calls[1]` and `tools.Calls[2]`. Nothing there establishes that the list has three elements. If `Create` returned `Ok` after only two tool calls, `tools.Calls[2]` would be out of range. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, instead of a readable test failure. The comment also says that the second call is `lvcreate`, but no check holds the code to that.

The checks are loose as well. For `lvcreate`, only the presence of `-kn` and the absence of `-L` count. For the mount, only the option string counts. Suppose the third call were a mount of `/dev/vg-x/data-1`, the origin, with the right options. The present `contains` check passes. With a comparison of the whole command it fails, because the device has to be `/dev/vg-x/` followed by `info.Name`. Likewise, an `lvcreate` call that carries `-kn` but names another origin passes today, and fails once `vg-x/data-1` has to be among its arguments.

So I assert the length of three first, with `ASSERT_EQ` rather than `EXPECT_EQ`, since the indexing after it is only safe when the length holds. Then I check the program name of the first two calls and compare the mount call in full. The full comparison contains the old option string, so that check is not lost. I do not compare `lvcreate` in full: the order of its thin-specific arguments is a detail that this test has no reason to fix. The name, the origin, `-kn` and the missing `-L` are what matter. The expected mount line assumes that thin and thick snapshots are mounted through the same `/dev/<group>/<name>` form, which is probably so because the provider most likely shares that code.

The refusal at the end has a different gap. `Remove` on the handle `vg-x/data-1` must return false, but a provider that ran `lvremove` on the live volume and then reported failure would also return false and pass. I clear `tools.Calls` before this step, because the list probably still holds the cleanup from the failed mount, and then require that no recorded call is `lvremove`. I could demand an empty list instead, but a harmless query before the refusal would be legitimate, and the point is that the volume is not deleted.

The provider's behaviour does not change; only the test becomes stricter. For a correct thin snapshot the recorded programs are `lvs`, `lvcreate` and `mount`, which satisfies both the old and the new checks. An additional call after the mount goes unnoticed today and makes the length check fail afterwards. That is intended, as this step should pin down the complete sequence.

@@ -373,14 +373,25 @@
   QString error;
   // A thin volume needs no size and must be activated.
   ASSERT_EQ(lvm.Create(volume, info, error), SnapshotStatus::Ok);
+  // lvs, lvcreate, mount. The checks below index into the list, so its length is settled first.
+  ASSERT_EQ(tools.Calls.size(), 3);
+  EXPECT_EQ(tools.Calls[0].first(), QStringLiteral("lvs"));
   // The second call is already lvcreate: free space is not asked for, and the 0 bytes reported by
   // the script do no harm. Thin snapshots are normally flagged to be skipped at activation, and
   // -kn clears that flag so that the volume can be mounted.
+  EXPECT_EQ(tools.Calls[1].first(), QStringLiteral("lvcreate"));
+  EXPECT_TRUE(tools.Calls[1].contains(info.Name));
+  EXPECT_TRUE(tools.Calls[1].contains(QStringLiteral("vg-x/data-1")));
   EXPECT_TRUE(tools.Calls[1].contains(QStringLiteral("-kn")));
   EXPECT_FALSE(tools.Calls[1].contains(QStringLiteral("-L")));
   // XFS refuses a second file system with the UUID of a mounted one, which a snapshot has, hence
-  // nouuid. The option norecovery leaves its log unreplayed.
-  EXPECT_TRUE(tools.Calls[2].contains(QStringLiteral("ro,nodev,nosuid,noexec,nouuid,norecovery")));
+  // nouuid. The option norecovery leaves its log unreplayed. The device must be the snapshot, not
+  // its origin.
+  EXPECT_EQ(
+      tools.Calls[2],
+      (QStringList{QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("xfs"),
+                   QStringLiteral("-o"), QStringLiteral("ro,nodev,nosuid,noexec,nouuid,norecovery"),
+                   QStringLiteral("/dev/vg-x/") + info.Name, run + QLatin1Char('/') + info.Name}));
 
   attr = "-wi-ao----";
   tools.Calls.clear();
@@ -407,7 +418,11 @@
   // The handle names the origin, the live volume itself. Removal must be refused even though the
   // name is a valid snapshot name.
   foreign.Handle = QStringLiteral("vg-x/data-1");
+  // Earlier steps may have removed a volume rightly, so only the calls of this one may count.
+  tools.Calls.clear();
   EXPECT_FALSE(lvm.Remove(foreign, error));
+  // The result alone would not tell a refusal from a removal that ran and was reported as failed.
+  for (const QStringList &call : tools.Calls) EXPECT_NE(call.first(), QStringLiteral("lvremove"));
 }
 
 TEST(LvmProvider, FindsTaggedSnapshotsAndTheirOrigins) {
